The first-start tests say little about a program folder already in use. No test starts an updated program from another folder, so nothing shows that the user's master database survives, that a deleted catalogue comes back, or that the component classes move to the new library. A start refused for lack of the data set is tried only on a new folder, and error 75 is not tested. The check for leftover temporary files does not look inside subfolders, and a second start does not check the registered classes. Please cover these cases and keep the existing checks, since these databases hold the user's work.

The function under test runs at every start, not just the first one. Its header promises three things that matter most later in a program folder's life: a data file already there is never replaced, the generator always becomes the shipped one, and each class of a shipped component library is registered to that library. It also promises VbError 76 when the shipped data set is missing and 75 when the program folder cannot be written. The tests should hold it to those promises on a folder the user has worked in.

The clearest gap is the update. `Folders` writes one set of shipped files into `shipped`, and its constructor is the one place that knows how to lay them out. A realistic update comes from a different folder with newer files, and a test that wants such a folder would have to repeat the five `write` calls. I would rather move them into a helper, `ship`, that takes the destination folder. The constructor then calls `ship(shipped)` and produces exactly the same files with the same contents, so the tests built on `Folders` start from the same state.

With that helper, the update test prepares the folder once, overwrites `Master08.mdb` with "registro del usuario" and deletes `Catalo08.mdb`. It then ships a second release into `bin2`, with a new catalogue, a new empty master and "generador v2". The start from `bin2` should report exactly `Catalo08.mdb` and `plantillas` as copied. The master must still read "registro del usuario" although the release carries "maestra nueva", and the catalogue must read "catalogo nuevo".

The same test has to look at the registry. After the first start, `Tessar.clsEQuery` and `Tessar.clsExcel` point at the library in `bin`. After the update they have to point at the one in `bin2`, otherwise the program would go on creating objects from the old release. Both `libTessar.so` files exist at that moment, so merely checking that the classes are registered would prove nothing. I compare canonical paths, because the path may be stored in a different spelling from the one the test builds.

The second start in the first test is checked for an empty `copied` list, but nothing there looks at what it does to the class list. I take `registered_classes()` before that start and compare it afterwards. This catches a class that is listed twice or lost. I compare the names and not the text of the registry file, because the names are what the registry's interface offers and the layout of the file is not this test's concern.

The check for temporary files has a real blind spot. It uses `directory_iterator`, which visits only the direct entries of the program folder. Suppose a copy left `Manual/.tmp` behind. The present loop sees the entry `Manual`, whose first character is 'M', and passes. A `recursive_directory_iterator` also reaches `.tmp`, whose first character is '.', and fails. The data set does ship a file in `Manual`, so a copy really takes place there.

I put that loop in `expect_no_temporaries`, since the update test needs it as well. The comparison and its "temporary left" message stay as they are, and the recursive walk still visits each top-level entry. The check therefore becomes stricter and loses nothing.

For the refused starts, the present test spells out a try block with `FAIL()` and a catch. With three tests needing an error number, I prefer `error_of`, which returns the number of the `VbError` or 0 when the start succeeds. For a missing data set the present test expects 76 in its catch block, and the new one expects `error_of` to give 76. If nothing were thrown, the present test would fail with "no error", and the new one would fail because it gets 0. An exception of another type is still not caught by the test code, so it still fails the test.

The present refusal test starts with a program folder that has not been prepared. I add a second one on a folder in use: prepare it, write the user's master, remove `instalacion` and start again. The header ties 76 to the shipped data set alone, so having every file in the program folder already should not hide a broken installation. The user's database must read the same afterwards. I do not assert what happens to the generator or the registry in a refused start, because the header leaves that open.

For error 75 I need a program folder that cannot be written. Taking away permissions is the obvious way, but a test run as root ignores them and would wrongly fail. Instead I write an ordinary file at the path of the program folder. No directory can be created there and nothing can be copied below it, whoever runs the test. The header gives 75 for this, and the test also checks that the file still reads "un fichero", so it has not been deleted to make room.

I considered extending the existing test about the user's databases instead of writing a separate update test. That test already mixes a differently spelled name with several generator changes, and a failure in a longer version would be harder to place. A separate test also starts from files with their usual spelling, which is the ordinary situation after a first start.

Nothing outside the tests has to change. The added checks rest on the documented contract of `prepare_program_folder` and on registry functions declared in the components header, so no new include is needed. What still has to be confirmed is a run against the real implementation, above all for the file standing in the folder's place, where 75 follows from the header's wording and not from a case that is already tested.

@@ -25,16 +25,37 @@
     return s.str();
 }
 
+// One release of the program in folder `bin`: its data set, generator and component library.
+void ship(const fs::path& bin) {
+    write(bin / "instalacion" / "Catalo08.mdb", "catalogo");
+    write(bin / "instalacion" / "Master08.mdb", "maestra vacia");
+    write(bin / "instalacion" / "Manual" / "M_UsuarioKorvel2008.pdf", "%PDF manual");
+    write(bin / "plantillas", "generador v1");
+    write(bin / "libTessar.so", "biblioteca");
+}
+
+// The number of the VbError that a start throws, 0 when it throws none.
+long error_of(const fs::path& shipped, const fs::path& program) {
+    try {
+        prepare_program_folder(shipped, program);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A start leaves no temporary file in the program folder or in its subfolders.
+void expect_no_temporaries(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string().front(), '.') << "temporary left: " << e.path();
+}
+
 struct Folders {
     testing::TempDir dir;
     fs::path shipped = dir / "bin";
     fs::path program = dir / "korvel";
     Folders() {
-        write(shipped / "instalacion" / "Catalo08.mdb", "catalogo");
-        write(shipped / "instalacion" / "Master08.mdb", "maestra vacia");
-        write(shipped / "instalacion" / "Manual" / "M_UsuarioKorvel2008.pdf", "%PDF manual");
-        write(shipped / "plantillas", "generador v1");
-        write(shipped / "libTessar.so", "biblioteca");
+        ship(shipped);
         set_component_registry(program / "Componentes.reg");
     }
     ~Folders() { set_component_registry({}); }
@@ -55,7 +76,9 @@
     // A library that is not shipped registers nothing.
     EXPECT_FALSE(registered_library("Ondrix32.cOndrix32").has_value());
     // A second start finds everything in place and copies nothing.
+    const auto classes = registered_classes();
     EXPECT_TRUE(prepare_program_folder(f.shipped, f.program).copied.empty());
+    EXPECT_EQ(registered_classes(), classes) << "no class is listed twice or lost";
     // Classes taken out of the registry meanwhile (a clean-up run) are registered again.
     unregister_library(f.shipped / "libTessar.so");
     ASSERT_FALSE(registered_library("Tessar.clsExcel").has_value());
@@ -86,8 +109,7 @@
         EXPECT_EQ(read(f.program / "plantillas"), "generador v3");
     }
     EXPECT_EQ(prepare_program_folder(f.shipped, f.program).copied, std::vector<std::string>{});
-    for (const auto& e : fs::directory_iterator(f.program))
-        EXPECT_NE(e.path().filename().string().front(), '.') << "temporary left: " << e.path();
+    expect_no_temporaries(f.program);
 }
 
 // A program folder whose generator was renamed to another case keeps that one name: an
@@ -103,15 +125,51 @@
     EXPECT_FALSE(fs::exists(f.program / "plantillas"));
 }
 
+// An update starts from another folder, with newer files, over a program folder in use.
+TEST(PrimerInicio, an_update_keeps_the_users_databases_and_moves_the_classes_to_its_library) {
+    Folders f;
+    prepare_program_folder(f.shipped, f.program);
+    write(f.program / "Master08.mdb", "registro del usuario");
+    fs::remove(f.program / "Catalo08.mdb");
+
+    const fs::path updated = f.dir / "bin2";
+    ship(updated);
+    write(updated / "instalacion" / "Catalo08.mdb", "catalogo nuevo");
+    write(updated / "instalacion" / "Master08.mdb", "maestra nueva");
+    write(updated / "plantillas", "generador v2");
+    auto report = prepare_program_folder(updated, f.program);
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"Catalo08.mdb", "plantillas"}));
+    EXPECT_EQ(read(f.program / "Catalo08.mdb"), "catalogo nuevo");
+    EXPECT_EQ(read(f.program / "Master08.mdb"), "registro del usuario");
+    EXPECT_EQ(read(f.program / "plantillas"), "generador v2");
+    for (const char* name : {"Tessar.clsEQuery", "Tessar.clsExcel"}) {
+        auto library = registered_library(name);
+        ASSERT_TRUE(library.has_value()) << name;
+        EXPECT_EQ(fs::canonical(*library), fs::canonical(updated / "libTessar.so")) << name;
+    }
+    expect_no_temporaries(f.program);
+}
+
 TEST(PrimerInicio, a_program_without_its_data_set_is_refused) {
     Folders f;
     fs::remove_all(f.shipped / "instalacion");
-    try {
-        prepare_program_folder(f.shipped, f.program);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
+    EXPECT_EQ(error_of(f.shipped, f.program), 76);
+}
+
+TEST(PrimerInicio, a_refused_start_leaves_the_users_databases_as_they_are) {
+    Folders f;
+    prepare_program_folder(f.shipped, f.program);
+    write(f.program / "Master08.mdb", "registro del usuario");
+    fs::remove_all(f.shipped / "instalacion");
+    EXPECT_EQ(error_of(f.shipped, f.program), 76);
+    EXPECT_EQ(read(f.program / "Master08.mdb"), "registro del usuario");
+}
+
+TEST(PrimerInicio, a_file_in_the_place_of_the_program_folder_is_refused_and_kept) {
+    Folders f;
+    write(f.program, "un fichero");
+    EXPECT_EQ(error_of(f.shipped, f.program), 75);
+    EXPECT_EQ(read(f.program), "un fichero");
 }
 
 }  // namespace
